The switch drawing assumes square rectangles. When the first value's rectangle or the highlight is wider than high, the ring and the knob spill over its top and bottom. A highlight higher than wide is only partly covered. The bar sits off centre in a rectangle narrower than 8.5 and gets a negative height in one lower than 9.

The knob should fill a highlight of any proportions with rounded ends. The symbols should be centred and sized to their rectangles, and be left out where no size remains for them. Switches with ordinary square rectangles must look as they do now.

`drawSwitch` takes three rectangles and sizes most of what it draws from their widths. The knob is a circle of radius `highlight.width / 2.0f`, and the ring is a circle of radius `w0 / 2.0f`, although both are centred using the heights too. That works while the rectangles are square. Nothing in the parameter types promises that, and the header describes the knob as filling the highlight, which a circle cannot do in an oblong one.

A first rectangle at the origin, 40 wide and 20 high, shows the ring's problem. Here `w0` is 31.5, so the ring has radius 15.75 around (20, 10) and reaches from y -5.75 to 25.75, well outside the rectangle. When the switch is off, the ring is drawn with `BlendMode::Clear`, so it also erases whatever lies above and below. Taking the shorter side of the inset area instead gives radius 5.75, and the ring runs from 4.25 to 15.75.

The knob fails in both directions. A highlight of 40 by 20 gets radius 20 and reaches from y -10 to 30. One of 20 by 40 gets radius 10 and covers only y 10 to 30 of its 40. Limiting the circle to the shorter side would stop the spill but still leave an oblong highlight partly empty. A rounded rectangle whose radius is half the shorter side solves both cases and fits the header's wording. `drawHighlightOutline` already draws with `gfx::RRect::MakeRectXY`, so this needs no new kind of drawing.

I keep `drawCircle` for a square highlight instead of sending every knob through `drawRRect`. The two should give the same shape, but their anti-aliased edges may differ slightly, and an ordinary switch must not change. The highlight is probably interpolated while it moves, so its sides may differ by a rounding error. I therefore treat a difference below 0.01 as square, which keeps the drawing from alternating between the two calls. This comparison uses `std::abs` on floats, so `<cmath>` has to be included.

The bar has a different fault. Its width is always 1, and its position starts from the full inset of 4.25 even when `w1` has been clamped to 0. In a rectangle 6 wide it therefore runs from x 3.75 to 4.75, although the middle is 3. If the inset itself is limited to half the side, the area shrinks to the middle, and the bar runs from 2.5 to 3.5. This also makes the `std::max` clamps unnecessary, because the remaining size is 0 whenever the side is shorter than 8.5.

Height needs one more decision. The bar is 0.5 shorter than its area, so in a rectangle 8 high `h1` is 0 and the bar's height becomes -0.5, with its top at 4.5 and its bottom at 4. How the canvas treats such inverted edges should not decide what the switch looks like, so I draw the bar only when its height is positive, that is, for rectangles higher than 9. In the same way the ring is drawn only when its radius is positive, which needs both sides to be longer than 8.5.

For a square rectangle of 20 at the origin the numbers stay as they are. The ring has radius 5.75 around (10, 10), and the bar runs from x 9.5 to 10.5 and from y 4.5 to 15.5. Since both symbols need the same inset calculation, it belongs in one small helper beside `symbolInset`. The drawing order must also stay: the knob first, then the bar, then the ring, because the clearing ring has to cut into the knob.

The signature does not change, so the toggle painter needs no adjustment. A test should compare pixels just above and below a 40 by 20 first rectangle before and after an off switch is drawn, and check that a 20 by 40 highlight is filled near both ends. It should also pin the bar's centre in a rectangle 6 wide, the missing bar in one 8 high, and the unchanged picture for squares.

@@ -10,6 +10,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace juce
 {
@@ -17,6 +18,31 @@
 {
 // The symbols sit this far inside their value rectangles.
 constexpr float symbolInset = 4.25f;
+
+// The part of a value rectangle its symbol may use. A side of 20 leaves 20 - 8.5 = 11.5; one
+// shorter than 8.5 leaves 0 at its middle, so that the symbol stays centred.
+gfx::Rect symbolArea(const CanvasRect& value)
+{
+    const float insetX = std::min(symbolInset, value.width / 2.0f);
+    const float insetY = std::min(symbolInset, value.height / 2.0f);
+    return gfx::Rect::MakeXYWH(value.x + insetX, value.y + insetY, value.width - 2.0f * insetX,
+                               value.height - 2.0f * insetY);
+}
+
+// Fills the highlight: a circle in a square one, else a pill rounded at the ends of the longer
+// side. Sides that differ by a rounding error only still count as square.
+void drawKnob(gfx::Canvas& canvas, const ZebRect& highlight, const gfx::Paint& paint)
+{
+    if (std::abs(highlight.width - highlight.height) < 0.01f)
+    {
+        canvas.drawCircle(highlight.x + highlight.width / 2.0f, highlight.y + highlight.height / 2.0f,
+                          highlight.width / 2.0f, paint);
+        return;
+    }
+    const float radius = std::min(highlight.width, highlight.height) / 2.0f;
+    const gfx::Rect r = gfx::Rect::MakeXYWH(highlight.x, highlight.y, highlight.width, highlight.height);
+    canvas.drawRRect(gfx::RRect::MakeRectXY(r, radius, radius), paint);
+}
 
 } // namespace
 
@@ -29,18 +55,12 @@
 void drawSwitch(gfx::Canvas& canvas, const CanvasRect& first, const CanvasRect& second, const ZebRect& highlight,
                 gfx::Color accent, bool dark, bool on)
 {
-    // A rectangle 20 wide leaves 20 - 8.5 = 11.5 for its symbol; one narrower than 8.5 gives 0,
-    // not a negative size.
-    const float w0 = std::max(first.width - 2.0f * symbolInset, 0.0f);
-    const float h0 = std::max(first.height - 2.0f * symbolInset, 0.0f);
-    const float w1 = std::max(second.width - 2.0f * symbolInset, 0.0f);
-    const float h1 = std::max(second.height - 2.0f * symbolInset, 0.0f);
+    const gfx::Rect ringArea = symbolArea(first);
+    const gfx::Rect barArea = symbolArea(second);
 
     const gfx::Color fill = on ? withAlpha(accent, 0xFFu) : mutedSwitchColour(accent, dark);
     // The knob has to go down first: the symbols lie over it, and the ring cuts into it when off.
-    // Its radius comes from the highlight's width alone.
-    canvas.drawCircle(highlight.x + highlight.width / 2.0f, highlight.y + highlight.height / 2.0f,
-                      highlight.width / 2.0f, smoothPaint(fill));
+    drawKnob(canvas, highlight, smoothPaint(fill));
 
     gfx::Paint ring = smoothPaint(on ? withAlpha(accent, 0x80u) : gfx::kColorBlack);
     ring.style = gfx::PaintStyle::Stroke;
@@ -50,11 +70,17 @@
         ring.blendMode = gfx::BlendMode::Clear;
     const gfx::Paint bar = smoothPaint(on ? withAlpha(0xFFFFFFFFu, 0xD9u) : fill);
     // Centred in the symbol area and a quarter pixel shorter at both ends: in a rectangle 20 high
-    // it runs from 4.5 to 15.5.
-    const gfx::Rect barRect = gfx::Rect::MakeXYWH(second.x + symbolInset + (w1 - 1.0f) / 2.0f, second.y + 4.5f, 1.0f,
-                                                  h1 - 0.5f);
-    canvas.drawRect(barRect, bar);
-    canvas.drawCircle(first.x + symbolInset + w0 / 2.0f, first.y + symbolInset + h0 / 2.0f, w0 / 2.0f, ring);
+    // it runs from 4.5 to 15.5, in one of 9 or less nothing is left of it.
+    const float barHeight = barArea.height() - 0.5f;
+    if (barHeight > 0.0f)
+        canvas.drawRect(gfx::Rect::MakeXYWH(barArea.left + (barArea.width() - 1.0f) / 2.0f, barArea.top + 0.25f, 1.0f,
+                                            barHeight),
+                        bar);
+    // The shorter side sets the radius, so the ring stays inside an oblong rectangle.
+    const float ringRadius = std::min(ringArea.width(), ringArea.height()) / 2.0f;
+    if (ringRadius > 0.0f)
+        canvas.drawCircle(ringArea.left + ringArea.width() / 2.0f, ringArea.top + ringArea.height() / 2.0f, ringRadius,
+                          ring);
 }
 
 void drawHighlightOutline(gfx::Canvas& canvas, const ZebRect& highlight, float cornerRadius, float grow,
